Two tests in the 3DM filer suite repeat their most expensive step. `RealFilesReadIntoGroups` reads `V7/v7_my_surfaces.3dm` a second time just to look at one group, although its loop has already read that file. `WrittenMeshIsOneLayerNamedAfterTheFile` launches the external rhino3dm probe separately for each of its three torus sizes. Please have the first test read that fixture once and the second start the probe once for all three written files. Every existing expectation must stay, and a failure inside a case should still say which case it belongs to.

Both tests spend their time on work whose result they already have or could get in one go. In `RealFilesReadIntoGroups` the loop calls `ReadGroups` for each row of the table, and the last row is `V7/v7_my_surfaces.3dm` with 1 group and `2 * 8 * 18` facets. After the loop, the test builds a second `OvMeshModel`, reads the same file into it again, and checks that the group `v7_my_surfaces` exists and holds `2u * 8 * 18` facets. The model from the loop could have answered both questions, but it goes out of scope at the end of the iteration.

`WrittenMeshIsOneLayerNamedAfterTheFile` has a costlier form of the same problem. Its loop builds a torus, writes it, and calls `RhinoSummary({path})[path]` inside the body, so three sizes mean three calls. `RhinoSummary` goes through `RunProbe`, which starts node with the rhino3dm package folder on every call. Most of that start-up is probably independent of the file being examined, so paying it three times in one test buys nothing. The helper already takes a vector of paths and returns a map keyed by path, and its parser switches to a new entry at each "file" line, so it is meant for several files per run.

For the first test I give `Case` an optional `groupName` that defaults to null, and only the V7 row sets it. When it is set, the loop asserts that the group exists and compares its facet count with `k.facets`. The alternative is to take the V7 row out of the table and put its group and facet counts into the trailing block. That also reads the file once, but it leaves two copies of the same checks. With the optional field, the other rows stay as they are.

For the second test I split the loop in two around a single probe run. The first loop builds and writes all three files and collects their paths, then `RhinoSummary(paths)` runs once, and the second loop performs the checks. The checks compare against the mesh that was written, so each mesh has to outlive the first loop. `OvMesh3d` cannot be copied, so I make the mesh and its path members of `Case` and iterate over a named array by reference. Building each torus again in the second loop would avoid holding the meshes, but it would bring back repeated work.

With concrete values, the V7 fixture today gives 288 facets in the loop, and the second read then finds 288 in `v7_my_surfaces`. Afterwards one read yields the model, and both the whole mesh and the named group are compared with the same 288. For the tori, the present lines call `RhinoSummary` with `Torus 10.3dm`, then with `Torus 100.3dm`, then with `Torus 200.3dm`. The new lines make one call with those three paths, and `summary[k.path]` picks out the entry for each size.

The file names differ because the ring counts 10, 100 and 200 differ, so no file overwrites another in the shared folder and no map key collides. If the probe reports nothing for a path, `operator[]` creates a default `RhinoFile` whose `readable` is false, and `ASSERT_TRUE(rhino.readable)` fails just as it does now. Holding three meshes together means 120, 20,000 and 80,000 vertices at once, which is modest.

Failure reporting shifts slightly. If one size fails to write, the assertion ends the test before any file reaches the probe, whereas today the smaller sizes would already have been checked. A probe that exits with an error is reported once, outside any torus trace. I accept both, because the test fails either way, and I keep the `SCOPED_TRACE` in both loops so that a failed write or check still names its size.

These are tests themselves, so what matters is that no expectation is lost. The V7 group must still exist and hold all the facets, and its read now also sits under `ASSERT_TRUE`, which the second read did not. Each torus must still match on layer name, object count, vertices and faces, and on the counts after reading it back with `ReadMesh`. One thing to confirm when running the suite is that the probe script handles the largest torus in the same process as the other two, which it probably does.

@@ -154,6 +154,7 @@
         const char* file;
         size_t groups;
         size_t facets; // triangles in the whole mesh
+        const char* groupName = nullptr; // the group that holds them all, where the test checks it
     };
     // A plane surface of one span: an 8 x 8 grid, 49 quads, 98 triangles; a
     // trimmed b-rep face on such a plane gives its whole surface. A mesh of
@@ -163,7 +164,7 @@
         {"V3/v3_my_spot_light.3dm", 1, 98},
         {"V5/v5_my_trimmed_surface.3dm", 1, 98},
         {"V5/v5_my_mesh.3dm", 1, 6},
-        {"V7/v7_my_surfaces.3dm", 1, 2 * 8 * 18},
+        {"V7/v7_my_surfaces.3dm", 1, 2 * 8 * 18, "v7_my_surfaces"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
@@ -171,13 +172,12 @@
         ASSERT_TRUE(OvMesh3dmFiler().ReadGroups(Fixture(k.file), model));
         EXPECT_EQ(model.groups.size(), k.groups);
         EXPECT_EQ(model.mesh.FacetCount(), k.facets);
-    }
-    // The 9 x 19 grid of this file has 8 x 18 quads, 2 triangles each: 288, all in the group named
-    // after the file stem.
-    OvMeshModel model;
-    OvMesh3dmFiler().ReadGroups(Fixture("V7/v7_my_surfaces.3dm"), model);
-    ASSERT_NE(model.GroupMesh("v7_my_surfaces"), nullptr);
-    EXPECT_EQ(model.GroupMesh("v7_my_surfaces")->FacetCount(), 2u * 8 * 18);
+        // Checked on the model just read, so that no file is parsed and tessellated twice.
+        if (k.groupName) {
+            ASSERT_NE(model.GroupMesh(k.groupName), nullptr);
+            EXPECT_EQ(model.GroupMesh(k.groupName)->FacetCount(), k.facets);
+        }
+    }
 }
 
 // Takes the triangles without welding them (the mesh's own tests cover that),
@@ -345,26 +345,36 @@
     struct Case
     {
         size_t rings, segments;
+        // Filled when the case is written, and compared with what the readers find.
+        OvMesh3d mesh {};
+        std::string path {};
     };
     // Vertex counts below 256, below 65,536 and above: all three index widths.
-    for (const Case& k : {Case {10, 12}, Case {100, 200}, Case {200, 400}}) {
+    Case cases[] = {{10, 12}, {100, 200}, {200, 400}};
+    std::vector<std::string> paths;
+    for (Case& k : cases) {
         SCOPED_TRACE(k.rings * k.segments);
-        OvMesh3d mesh;
-        AddTriangles(mesh, TestTorus(k.rings, k.segments, 10, 3).Triangles());
+        AddTriangles(k.mesh, TestTorus(k.rings, k.segments, 10, 3).Triangles());
         // The space in the file name must appear unchanged in the single layer's name.
-        const std::string path = dir / ("Torus " + std::to_string(k.rings) + ".3dm");
-        ASSERT_TRUE(OvMesh3dmFiler().WriteMesh(mesh, path));
-        const RhinoFile rhino = RhinoSummary({path})[path];
+        k.path = dir / ("Torus " + std::to_string(k.rings) + ".3dm");
+        ASSERT_TRUE(OvMesh3dmFiler().WriteMesh(k.mesh, k.path));
+        paths.push_back(k.path);
+    }
+    // Every probe run starts node and loads rhino3dm, so one run takes all the files.
+    auto summary = RhinoSummary(paths);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rings * k.segments);
+        const RhinoFile& rhino = summary[k.path];
         ASSERT_TRUE(rhino.readable);
         ASSERT_EQ(rhino.layers.size(), 1u);
         EXPECT_EQ(rhino.layers[0].name, "Torus " + std::to_string(k.rings));
         ASSERT_EQ(rhino.objects.size(), 1u);
-        EXPECT_EQ(rhino.objects[0].vertices, mesh.VertexCount());
-        EXPECT_EQ(rhino.objects[0].faces, mesh.FacetCount());
+        EXPECT_EQ(rhino.objects[0].vertices, k.mesh.VertexCount());
+        EXPECT_EQ(rhino.objects[0].faces, k.mesh.FacetCount());
         OvMesh3d back;
-        ASSERT_TRUE(OvMesh3dmFiler().ReadMesh(path, back));
-        EXPECT_EQ(back.FacetCount(), mesh.FacetCount());
-        EXPECT_EQ(back.VertexCount(), mesh.VertexCount());
+        ASSERT_TRUE(OvMesh3dmFiler().ReadMesh(k.path, back));
+        EXPECT_EQ(back.FacetCount(), k.mesh.FacetCount());
+        EXPECT_EQ(back.VertexCount(), k.mesh.VertexCount());
     }
 }
 
